When the wording of a library log line changes, phases_print stops at the first phase without time and names only that phase. By then it has already printed the phases before it, so the output holds an incomplete set of figures. Finding the cause means running the benchmark again with the log visible.

Please make the failure explain itself. It should name every phase that has no time, together with the log text that was expected to end it, and show a limited number of "Done" log lines that ended no phase. No figures should be printed in that case. Successful runs must print what they print today.

The phase times depend entirely on the wording of log lines. hear compares each line with the texts in ends, passes the first match to end, and returns 0. A line that matches nothing also returns 0 and leaves no trace. If the library rewords the line that should end a phase, that phase stays at 0 in taken. As the comment in phases_print says, its time would then count for the next phase.

phases_print does notice this, but it reports it poorly. The check sits inside the printing loop, so every phase before the faulty one has already gone through print_phase when the program exits. According to figures.h each such line is a JSON object, so whatever collects the output probably receives a partial set for that step. The message gives the step and the phase name, but neither the text that hear was waiting for nor the lines that it ignored. Only the first missing phase is named, so two reworded lines take two rounds to find.

As an example, take a run whose step is called update, in which the second phase is named k and has taken 0 while the first has taken 0.1. Today the first phase is printed with 0.1, then standard error gets "update: no log line ends the phase 'k'", and the program exits with 1. If a later phase is also at 0, nothing mentions it. After the change, print_phase is not called at all. Standard error gets one line per missing phase, each with the same beginning as now, followed by "; expected" and the text from ends.

The second part of the report is the set of lines that hear ignored. If the library now logs "Fetched K: Done" and no text in ends occurs in it, that line is the best clue to the new wording. Today it is dropped. With the change it is remembered and appears as "update: this line ends no phase: Fetched K: Done". The reader then has the old text and the candidate next to each other and can correct ends directly.

I do not want to remember every unmatched line. At info level there are probably many of them, and most announce the start of something or give a detail. Keeping only those that contain ": Done" selects the lines that report a finished step, which is what a reworded ending most likely looks like. This is a heuristic: a phase whose new line lacks that marker does not get its candidate shown. It still gets its name and the expected text, because that part of the report depends only on taken and ends.

I considered echoing unmatched lines to standard error as they arrive, but that would add noise to every good run and put a write inside the measured time. I also considered having the message say which phase absorbed the lost time. That cannot be told reliably, because phases_resume moves last without crediting any phase, so the time may have gone nowhere. Storing the lines and showing them only on failure avoids both problems.

Storage is a fixed array of 16 lines of 160 bytes, so hear allocates nothing while a phase is being timed. The extra cost is one strstr for an unmatched line, plus a bounded copy if the line contains the marker. That cost falls into the current phase but should be negligible beside file and network work. snprintf cuts a longer line at 159 characters, and strcspn drops the trailing newline because the report writes its own. After 16 lines only the counter advances, and the report ends with the number of further lines, so the reader knows that the list is incomplete.

The check has to run over all phases before the first print_phase call, so it moves out of the loop into require_every_phase. The condition remains taken[phase] <= 0 over the phases before phase_rest, and the exit status remains 1, so the same runs succeed and fail as before. The printing loop then only prints and subtracts, and the remainder is computed as it is now. The client keeps calling phases_print with the sum of its two wall times and needs no change.

phases_begin must also reset the counter, because it starts a new measurement and lines from an earlier one would mislead. The array itself needs no clearing, since only entries below the counter are read. phases_resume must leave the counter alone: it continues the same measurement, and lines heard before it are still relevant to the report.

A test should feed lines through the callback that phases_listen_to installs. With every ending line present, the output should match today's, even when other "Done" lines occur in between. With two endings reworded, it should see no phase figures, both phase names with their expected texts, both reworded lines, and exit status 1. A third case with 17 unmatched "Done" lines should show 16 of them and a count of 1 more.

@@ -54,6 +54,12 @@
 static double taken[phase_count];
 static double last;
 
+// The lines since phases_begin that report something as done but end no phase. phases_print shows
+// them when a phase is missing, because a reworded line may be among them.
+enum { stray_max = 16, stray_size = 160 };
+static char strays[stray_max][stray_size];
+static size_t stray_count;  // includes the lines beyond stray_max, which are not kept
+
 // The time since last goes to the given phase, and the next phase starts now.
 static void end(enum phase phase) {
   const double now = wall_now();
@@ -61,7 +67,20 @@
   last = now;
 }
 
-// The result is always 0. Lines that match no text leave the times unchanged.
+// Remembers a line that matches no text, if it reports something as done.
+static void keep_stray(const char *line) {
+  if (strstr(line, ": Done") == NULL) {
+    return;
+  }
+  if (stray_count < stray_max) {
+    // The report adds its own newline.
+    snprintf(strays[stray_count], stray_size, "%.*s", (int)strcspn(line, "\n"), line);
+  }
+  ++stray_count;
+}
+
+// The result is always 0. Lines that match no text leave the times unchanged, but may be kept for
+// the report of a missing phase.
 static int hear(zot_log_ctx *log_ctx, void *unused, const char *line) {
   (void)log_ctx;
   (void)unused;
@@ -71,6 +90,7 @@
       return 0;
     }
   }
+  keep_stray(line);
   return 0;
 }
 
@@ -84,6 +104,7 @@
 
 void phases_begin(void) {
   memset(taken, 0, sizeof taken);
+  stray_count = 0;
   phases_resume();
 }
 
@@ -91,16 +112,46 @@
   last = wall_now();
 }
 
+// The text that ends the given phase; empty if ends has none.
+static const char *text_of(int phase) {
+  for (size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) {
+    if ((int)ends[i].phase == phase) {
+      return ends[i].text;
+    }
+  }
+  return "";
+}
+
+// Ends the program if a phase before phase_rest has no time. If the wording of a log line changes,
+// its time would count for the next phase.
+static void require_every_phase(const struct subject *subject) {
+  bool missing = false;
+  for (int phase = 0; phase < phase_rest; ++phase) {
+    if (taken[phase] <= 0) {
+      fprintf(stderr, "%s: no log line ends the phase '%s'; expected '%s'\n", subject->step,
+              names[phase], text_of(phase));
+      missing = true;
+    }
+  }
+  if (!missing) {
+    return;
+  }
+  const size_t kept = stray_count < stray_max ? stray_count : stray_max;
+  for (size_t i = 0; i < kept; ++i) {
+    fprintf(stderr, "%s: this line ends no phase: %s\n", subject->step, strays[i]);
+  }
+  if (stray_count > kept) {
+    fprintf(stderr, "%s: %zu more such lines\n", subject->step, stray_count - kept);
+  }
+  exit(1);
+}
+
 // together is the total wall time. Each phase before phase_rest is printed and subtracted, and the
 // remainder is printed as rest. For example, a total of 2.0 with phases summing to 1.7 gives a
-// rest of 0.3. A phase with no time ends the program.
+// rest of 0.3. A phase with no time ends the program before anything is printed here.
 void phases_print(const struct subject *subject, double together) {
+  require_every_phase(subject);
   for (int phase = 0; phase < phase_rest; ++phase) {
-    // If the wording of a log line changes, its time would count for the next phase.
-    if (taken[phase] <= 0) {
-      fprintf(stderr, "%s: no log line ends the phase '%s'\n", subject->step, names[phase]);
-      exit(1);
-    }
     print_phase(subject, names[phase], taken[phase]);
     together -= taken[phase];
   }
